Cutscene timelines follow the player's language only in their text clips. A title card or a voice line is the same file for every language, so a Japanese caption can sit under an English picture. Let content supply a translated picture or sound beside the authored one, named like `title.ja.png` for `title.png`, chosen when Play starts. The authored file stays the fallback if no translation exists or it cannot be read. A regional code such as `ja-JP` should also settle for `ja`, in text clips too, before falling back to English or the authored file.

The player's `language` has one effect today. In the text case, `Apply` passes it to `TimelineTextFor`, with an empty value replaced by "en". The binding loop never looks at `language`: a picture clip loads `clip.path` through `LoadSprite` and a sound clip loads `clip.path` through `LoadAudioClip`. Whatever language is set, those two clip kinds resolve to the same file.

That is a real limitation for cutscenes, because pictures often carry painted lettering and sounds are often spoken lines. The only way round it now is a separate timeline record per language. All the timing would then be duplicated and would drift apart as soon as somebody adjusts one copy.

The text side has a smaller gap of the same nature. `TimelineTextFor` looks for the exact code, then for "en", then takes the first entry. With `language` set to "ja-JP" and a clip that has "en" and "ja" entries, the label shows the English string although a Japanese one is there. If pictures and sounds are to follow the language, all three kinds should agree on what a regional code means, so I want one rule for them.

That rule is a list of codes, the most specific first. `LanguageCodes` starts with the full code and cuts it at the last dash until nothing is left, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". An empty language gives just "en", which matches the default that the text case applies today. The list always has at least one entry, so taking its front is safe.

For files I prefer a naming convention to a new key in the timeline record. A new key would mean changing the parser and the clip structure, and every author would have to list each translation in each clip. With the convention, "Cutscenes/title.png" and the code "ja" give "Cutscenes/title.ja.png", so a translator only drops a file beside the authored one and existing records need no change. The code goes before the extension, so the file type stays recognisable. If the last dot belongs to a folder name, or there is no dot at all, the code goes at the end of the path.

The place to choose the file is `Bind`, not `Apply`. Binding already loads everything before the routine starts, and loading in `Apply` would move disk work into the middle of a running cutscene. The consequence is that pictures and sounds follow the language as it is when `Play` runs, while each text clip still reads `language` at the moment it is applied. A change of language halfway through therefore reaches the remaining captions at once, and reaches pictures and sounds at the next `Play`. Binding is repeated on every `Play`, even when the parsed record is reused, so no extra invalidation is needed. The comment there should say so.

Picture and sound clips need the same sequence: try the variants, then check the authored path, then load it. I put that into one template, `LoadForLanguage`, which takes the loader as a callable, instead of writing the loop twice in `Bind`. It returns whatever handle type the loader returns, and an empty handle when the authored path fails its check. `Bind` then needs a single test per kind to leave the clip out.

A missing variant is normal and must not write an error line. `Exists` suits this, since it stays silent about a missing file, but it does report an unsafe path. I therefore ask `IsSafePath` first and pass over a variant that fails. If the authored path itself is unsafe, for example "../title.png", its variant "../title.ja.png" is unsafe as well and is skipped. The authored path then reaches `CheckContentPath` and gets the same message as today, with the path that the author wrote.

A variant that exists but cannot be read deserves some thought. The existing comment on the sprite check notes that the store has already reported an unreadable file. I could drop the clip at that point, but a broken translation would then leave a hole where a good authored picture is available. So the loop goes on to the next code and finally to the authored file. The fault is still in the log, and the cutscene still shows something sensible.

If only translated files exist and the authored one is missing, the clip plays for the languages that have a variant and reports the authored path for the others. That seems right to me: the error appears exactly when nothing can be shown. It does mean that a missing authored file can go unnoticed while testing in a translated language, which I accept.

For text, `TextForCodes` goes through the codes and returns the first entry whose language equals one of them. If none matches, it calls `TimelineTextFor` with the full code, so the fallback to "en" and then to the first entry stays where it is defined. A clip with an entry for the exact code gives the same text as before, because that code is tried first. The function returns a reference into the clip or whatever `TimelineTextFor` returns, and the label copies it within the same statement, so the temporary code list causes no lifetime problem.

Take a picture clip with the path "Cutscenes/title.png", with "Cutscenes/title.ja.png" also present, and `language` set to "ja-JP". Today the step holds the sprite of "Cutscenes/title.png". With the new lines, "Cutscenes/title.ja-JP.png" is tried and not found, then "Cutscenes/title.ja.png" is found and loaded. With `language` set to "fr", only "Cutscenes/title.fr.png" is tried, and the step gets "Cutscenes/title.png" as it does now. For a text clip with "en" and "ja" entries, "ja-JP" shows the English string today and the Japanese one afterwards, while "fr" shows the English one in both cases.

The cost is one lookup per code tried for each picture or sound clip on every `Play`, and usually that means one or two codes. An empty language also looks for an "en" variant, which keeps it equivalent to setting "en" explicitly. Existing pictures and sounds change only if a file with such a name already lies beside an authored one, which is improbable.

Tests should pin down four things for files: the exact variant wins, a regional code settles for its base language, a missing variant gives the authored file without an error line, and an unreadable variant also ends at the authored file. For text, one case with "ja-JP" against "en" and "ja" entries is enough, plus one where no code matches and English is shown. A replay after changing `language` should pick the other picture, which confirms that the choice belongs to binding and not to the parsed record.

@@ -5,6 +5,10 @@
  * so the old routine has to be stopped before that timeline is replaced. Fades, moves and scales
  * are handed to the tween runner, so the routine does not wait for them. The playing and stopped
  * flags are settled before listeners run, because a listener may call back into the player.
+ *
+ * Pictures and sounds may have variants per language beside the authored file: for "ja",
+ * "Cutscenes/title.ja.png" is used instead of "Cutscenes/title.png" when it exists. A regional code
+ * settles for its base language, in files and in text clips alike: "ja-JP" also tries "ja".
  */
 #include "engine/timeline_player.h"
 
@@ -23,7 +27,9 @@
   TimelineTrackKind kind = TimelineTrackKind::Picture;
   const TimelineClip* clip = nullptr;  // into parsed_, which lives as long as the routine
   Ref<Node> node;
-  // Stays empty for a picture clip without a path; applying it then clears the image's sprite.
+  // The sprite or sound may be a language variant of clip->path, chosen when the step was bound.
+  // The sprite stays empty for a picture clip without a path; applying it then clears the image's
+  // sprite.
   SpriteHandle sprite;
   AudioClipHandle sound;
 };
@@ -46,6 +52,53 @@
     return false;
   }
   return true;
+}
+
+// The codes to try for a language, the most specific first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". An empty language counts as "en", so there is always at least one code.
+std::vector<std::string> LanguageCodes(const std::string& language) {
+  std::vector<std::string> codes;
+  std::string code = language.empty() ? std::string("en") : language;
+  while (!code.empty()) {
+    codes.push_back(code);
+    const size_t dash = code.rfind('-');
+    code.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return codes;
+}
+
+// The text of a clip under the first code that has an entry, else the usual fallback.
+const std::string& TextForCodes(const TimelineClip& clip, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes)
+    for (const auto& [language, text] : clip.texts)
+      if (language == code) return text;
+  return TimelineTextFor(clip, codes.front());
+}
+
+// Puts a language code before the extension: "Cutscenes/title.png" and "ja" give
+// "Cutscenes/title.ja.png". A name without an extension gets the code at its end.
+std::string VariantPath(const std::string& path, const std::string& code) {
+  size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') at = path.size();
+  return fmt::format("{}.{}{}", path.substr(0, at), code, path.substr(at));
+}
+
+// Loads a clip's picture or sound through `load`: the first language variant that exists and can be
+// read, else the authored file. Null when that fails too, with an error line written.
+template <class Load>
+auto LoadForLanguage(ResourceStore& store, const Timeline& timeline, const std::string& where,
+                     const std::string& path, std::string_view what, const std::vector<std::string>& codes,
+                     Load load) -> decltype(load(path)) {
+  for (const std::string& code : codes) {
+    const std::string variant = VariantPath(path, code);
+    // A variant is optional, so a missing one is no error. Exists would write a line for an unsafe
+    // path; that is left to the check of the authored path below.
+    if (!ResourceStore::IsSafePath(variant) || !store.Exists(variant)) continue;
+    // An unreadable variant is reported by the store, and the next best file is used.
+    if (auto resource = load(variant)) return resource;
+  }
+  if (!CheckContentPath(store, timeline, where, path, what)) return {};
+  return load(path);
 }
 
 // Prefers the image over the text, as TweenAlpha does, so a fade's start value lands on the same
@@ -89,7 +142,7 @@
     return;
   }
   // Replaying the same record reuses the parsed result, but binding is repeated each time, so
-  // nodes are looked up afresh.
+  // nodes are looked up afresh, and pictures and sounds are chosen for the language set by now.
   if (parsedFrom_ != timeline || !parsed_) {
     parsed_ = ParseTimeline(timeline->json, timeline->path);
     parsedFrom_ = timeline;
@@ -119,6 +172,7 @@
 
 std::vector<TimelinePlayer::Step> TimelinePlayer::Bind(const Timeline& t) {
   ResourceStore& store = engine().resources();
+  const std::vector<std::string> codes = LanguageCodes(language);
   std::vector<Step> steps;
   for (const auto& track : t.tracks) {
     Ref<Node> target;
@@ -136,13 +190,13 @@
       step.clip = &clip;
       step.node = target;
       if (track.kind == TimelineTrackKind::Picture && !clip.path.empty()) {
-        if (!CheckContentPath(store, t, clip.where + ".sprite", clip.path, "picture")) continue;
-        step.sprite = store.LoadSprite(clip.path);
-        if (!step.sprite) continue;  // unreadable: the store has said so
+        step.sprite = LoadForLanguage(store, t, clip.where + ".sprite", clip.path, "picture", codes,
+                                      [&](const std::string& path) { return store.LoadSprite(path); });
+        if (!step.sprite) continue;  // refused, missing or unreadable: a line has been written
       }
       if (track.kind == TimelineTrackKind::Sound) {
-        if (!CheckContentPath(store, t, clip.where + ".clip", clip.path, "sound")) continue;
-        step.sound = store.LoadAudioClip(clip.path);
+        step.sound = LoadForLanguage(store, t, clip.where + ".clip", clip.path, "sound", codes,
+                                     [&](const std::string& path) { return store.LoadAudioClip(path); });
         if (!step.sound) continue;
       }
       steps.push_back(std::move(step));
@@ -191,7 +245,8 @@
       break;
     case TimelineTrackKind::Text: {
       TextLabel& label = n->EnsureText();
-      label.text = TimelineTextFor(clip, language.empty() ? std::string("en") : language);
+      // Read now, not when bound: a language changed during play reaches the captions still to come.
+      label.text = TextForCodes(clip, LanguageCodes(language));
       if (font) label.font = font;
       break;
     }
